Several cases in the text drawing tests look at one glyph and trust the rest. The tinted, small, tiny and digit cases check only the first glyph's colour, and an arrow reads back as '?', just like a real question mark or an image from another set. Please have those cases check every glyph they draw, and make glyphs identifiable by number. Please also cover SetTint, DrawBitmapGlyph, DrawSmallTextBox, all nine keypad arrows, the digit slash, wider percents, DrawBitmapInt64 with its own x, a text box away from the origin, and narrow mode following the remembered size.

The fixture turns each recorded image draw into a Placed, and the cases compare the fields of those. The weakness is in how little of that record several cases use. In TintedSheetUsesTheTintThenRestoresWhite the text is "ok", which gives two draws, but only drawn[0] has its r, g and b compared with 200, 242 and 226. The small, tiny and digit cases follow the same pattern: they check the tint of drawn[0] and take the others on faith.

Take the small text case with "\\4\\6" and the colour 0xFF8000. The present lines compare the first arrow with 255, 128, 0. If DrawSmallText put the brightness back to white after its first glyph, the second arrow would be recorded with 255, 255, 255 and the case would still pass. Checking every glyph turns that into a failure on green and blue for glyph 1, with its index in the message.

The second weakness is identity. Placed holds only the character, and CharOfGlyph answers '?' for any glyph that no printable code maps to. Drawn also writes '?' when the image is not in the set at all. So "\\4\\6" reads back as "??", which is also what two question marks or two foreign images would give. The small text case gets around this by reading the raw record and comparing image handles, which works but steps outside the fixture.

I will store the glyph number in Placed beside the character. Drawn already has it at hand as found->second, so the cost is one more expression, with -1 standing for an image outside the set. An arrow to the left is then 76, one to the right is 72, a question mark is 50 and a foreign image is -1. I prefer this to inventing letters for the arrows in CharOfGlyph, because any printable letter I chose would clash with a character that the set already shows.

Three small helpers beside Xs carry the rest. Ys and Glyphs collect one field each, so a failed comparison prints the whole list. ExpectTint compares r, g and b of every entry. It also fails on an empty vector, because a loop over no draws would otherwise pass without checking anything. I considered giving Placed an equality operator and comparing whole records, but each expectation would then have to spell out stretch corners and blend mode that most cases do not care about.

With these in place the existing cases become stricter without losing a check. The two-arrow call now pins both numbers, both y values and the tint of both glyphs. The pair of single-arrow calls stays, since it shows that each call records exactly one draw; comparing the glyph list with 76 and 72 covers the count and both images together. The narrow case, which looks at red alone, now checks all three parts of the default tint and the y of each glyph.

The digit case benefits most from numbers. Its text "[ A]42%" should give kDigitOpen, kDigitClose, 4, 2 and kDigitPercent, whereas the present lines check only count, positions and one brightness sum. A swapped pair of brackets would pass today. I also add "12/30" at (40, 60), because the layout has a kDigitSlash glyph that this string reaches. The digits advance 5 and the slash 8, so the positions are 40, 45, 50, 58 and 63.

Next come the drawing calls that have no case here. SetTint is documented as clamping each part to 0..255, and the tint applies from sheet 1 up. With SetTint(300, -5, 7), sheet 0 must still draw at 255, 255, 255 while sheet 1 must draw at 255, 0, 7. One pair of draws covers both ends of the clamp and the sheet rule.

DrawBitmapGlyph takes a number rather than text, so it suits the glyph field well. I use 0, 10, 50 and 59, which are the first glyph, a letter, the question mark and the last one. Each is placed at a different x, so a mix-up of position and number would show. I stay within 0..59 because the header promises nothing about what the call does beyond that range.

Narrow mode has a documented link to the normal sizes: switching it on takes the height of the remembered size, 26 pixels after size 2, and switching it off restores that size. At height 26 each glyph is 13 wide, so "ab" from x 10 lands at 10 and 23 and each glyph ends 13 pixels further right. Back in normal mode the same text lands at 10 and 36. The present narrow case sets its height of 50 by hand, so it does not exercise that link.

The large text box is only tried at the origin, where a row that restarts at x 0 looks the same as one that restarts at the left edge. I draw the same text in the box moved by (100, 50) and expect 100, 120, 140, 100, 120 across and 50, 50, 50, 70, 70 down. For DrawSmallTextBox I start at line 2 of a box whose top is 50, which puts the first row at 66 and the second at 74, and I expect a return value of 2. I use a wide box and a line feed, and leave out wrapping exactly at the right edge, because the header does not state that bound for small text.

The nine keypad arrows come straight from the layout table: digits 1 to 9 give 75, 74, 73, 76, 78, 72, 77, 70 and 71. One string holding all nine pairs checks the numbers and the 8-pixel advance together. I run it through DrawTinyText as well, since the header describes the two-character arrow for both glyph sets. Writing the numbers out, rather than computing them from kCharTable, means that a wrong entry in the table is caught as well.

The number forms get two more percents. The existing case lays 5 out as "  5%", so 42 has one leading blank and starts at 25, while 100 has none and starts at 0. DrawBitmapInt64 has an overload with its own x beside the one fixed at 210; the 13-digit value at (30, 40) should start exactly there, and its last digit should be at 630.

All these expectations follow from the headers and from checks that already stand, but the drawing code itself is something I take on its documentation. The least certain points are probably the returned line count when startLine is not 0 and arrows in tiny text, so those are the first places to look if a case fails. I leave the tint of the small text box unchecked, because nothing I know of states which colour it uses. The program itself does not change, so callers see no difference.

@@ -25,6 +25,8 @@
 struct Placed {
     int x, y, x2, y2;  // x2, y2 only for stretched glyphs
     char c;            // the character the image shows ('?' when not a glyph of the set)
+    int glyph;         // its number in the set, -1 when not a glyph of the set; this tells an
+                       // arrow, a question mark and a foreign image apart, which all show '?'
     int r, g, b;       // draw brightness in force
     int blend;
 };
@@ -85,7 +87,8 @@
             // arguments 2 and 3.
             out.push_back({call.IntArg(0), call.IntArg(1), stretched ? call.IntArg(2) : 0,
                            stretched ? call.IntArg(3) : 0,
-                           found == glyphOf.end() ? '?' : CharOfGlyph(found->second), call.state.brightR,
+                           found == glyphOf.end() ? '?' : CharOfGlyph(found->second),
+                           found == glyphOf.end() ? -1 : found->second, call.state.brightR,
                            call.state.brightG, call.state.brightB, call.state.blendMode});
         }
         // Clearing the record lets a test call Large() or Small() again and see only the draws
@@ -109,6 +112,26 @@
         std::vector<int> xs;
         for (const Placed& p : placed) xs.push_back(p.x);
         return xs;
+    }
+
+    static std::vector<int> Ys(const std::vector<Placed>& placed) {
+        std::vector<int> ys;
+        for (const Placed& p : placed) ys.push_back(p.y);
+        return ys;
+    }
+    static std::vector<int> Glyphs(const std::vector<Placed>& placed) {
+        std::vector<int> glyphs;
+        for (const Placed& p : placed) glyphs.push_back(p.glyph);
+        return glyphs;
+    }
+    // Every glyph, not only the first, was drawn under (r, g, b). Fails when nothing was drawn.
+    static void ExpectTint(const std::vector<Placed>& placed, int r, int g, int b) {
+        EXPECT_FALSE(placed.empty());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].r, r) << "red of glyph " << i;
+            EXPECT_EQ(placed[i].g, g) << "green of glyph " << i;
+            EXPECT_EQ(placed[i].b, b) << "blue of glyph " << i;
+        }
     }
 
     // Owned by the fixture: created in SetUp and deleted in TearDown.
@@ -141,9 +164,8 @@
     const auto drawn = Large(1, 3);
     ASSERT_EQ(Text(drawn), "ok");
     EXPECT_EQ(Xs(drawn), (std::vector<int>{0, 20}));
-    EXPECT_EQ(drawn[0].r, 200);
-    EXPECT_EQ(drawn[0].g, 242);
-    EXPECT_EQ(drawn[0].b, 226);
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{0, 0}));
+    ExpectTint(drawn, 200, 242, 226);
     int r, g, b;
     GetDrawBrightness(&r, &g, &b);
     EXPECT_EQ(r + g + b, 3 * 255);
@@ -178,8 +200,57 @@
     for (const Placed& p : drawn) {
         EXPECT_EQ(p.x2, p.x + 25);
         EXPECT_EQ(p.y2, 70);
-        EXPECT_EQ(p.r, 200) << "sheet 2 is tinted";
-    }
+    }
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{20, 20, 20, 20}));
+    ExpectTint(drawn, 200, 242, 226);  // sheet 2 is tinted
+}
+
+// Switching narrow mode on takes the height of the remembered size, 26 pixels for size 2, so each
+// glyph is 13 wide. Switching it off brings the whole 26-pixel cells of size 2 back.
+TEST_F(TextDraw, NarrowModeFollowsTheRememberedSizeAndGivesItBack) {
+    ASSERT_EQ(font->SetBitmapFontSize(2), 0);
+    font->SetNarrowMode(true);
+    font->SetColorSheet(2);
+    font->DrawBitmapText(10, 20, "ab");
+    const auto narrow = Drawn([&](int g) { return font->NarrowGlyphImage(g); }, 60);
+    EXPECT_EQ(Text(narrow), "ab");
+    EXPECT_EQ(Xs(narrow), (std::vector<int>{10, 23}));
+    for (const Placed& p : narrow) {
+        EXPECT_EQ(p.x2, p.x + 13);
+        EXPECT_EQ(p.y2, 46);
+    }
+    font->SetNarrowMode(false);
+    font->SetColorSheet(0);
+    font->DrawBitmapText(10, 20, "ab");
+    const auto large = Large(0, 2);
+    EXPECT_EQ(Text(large), "ab");
+    EXPECT_EQ(Xs(large), (std::vector<int>{10, 36}));
+}
+
+// Each part of the tint is clamped to 0..255. Sheet 0 stays white whatever the tint is.
+TEST_F(TextDraw, SetTintIsClampedAndLeavesSheetZeroWhite) {
+    ASSERT_EQ(font->SetBitmapFontSize(3), 0);
+    font->SetTint(300, -5, 7);
+    font->SetColorSheet(0);
+    font->DrawBitmapText(0, 0, "ab");
+    ExpectTint(Large(0, 3), 255, 255, 255);
+    font->SetColorSheet(1);
+    font->DrawBitmapText(0, 0, "ab");
+    ExpectTint(Large(1, 3), 255, 0, 7);
+}
+
+// The numbers are those of the layout table: the digit 0, 'a', the question mark and the
+// backslash, which is the last large glyph.
+TEST_F(TextDraw, SingleGlyphIsDrawnByItsNumberInTheTintOfText) {
+    font->SetColorSheet(1);
+    ASSERT_EQ(font->SetBitmapFontSize(4), 0);
+    for (int glyph : {0, 10, 50, 59}) font->DrawBitmapGlyph(7 + glyph, 9, glyph);
+    const auto drawn = Large(1, 4);
+    EXPECT_EQ(Glyphs(drawn), (std::vector<int>{0, 10, 50, 59}));
+    EXPECT_EQ(Text(drawn), "0a?\\");
+    EXPECT_EQ(Xs(drawn), (std::vector<int>{7, 17, 57, 66}));
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{9, 9, 9, 9}));
+    ExpectTint(drawn, 200, 242, 226);
 }
 
 // The box is 60 wide with 20-pixel glyphs, so 'a', 'b' and 'c' fill row 0. 'd' wraps to x 0 at y
@@ -193,8 +264,13 @@
     // would end below 45.
     EXPECT_EQ(Text(drawn), "abcd ");
     EXPECT_EQ(Xs(drawn), (std::vector<int>{0, 20, 40, 0, 20}));
-    EXPECT_EQ(drawn[2].y, 0);
-    EXPECT_EQ(drawn[3].y, 20);
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{0, 0, 0, 20, 20}));
+    // The same box moved by (100, 50): a new row starts at the box's left edge, not at 0.
+    font->DrawBitmapTextBox({100, 50, 160, 95}, "abcd\nef");
+    const auto moved = Large(0, 3);
+    EXPECT_EQ(Text(moved), "abcd ");
+    EXPECT_EQ(Xs(moved), (std::vector<int>{100, 120, 140, 100, 120}));
+    EXPECT_EQ(Ys(moved), (std::vector<int>{50, 50, 50, 70, 70}));
     font->DrawBitmapTextBox({0, 0, 60, 45}, "");
     EXPECT_TRUE(Large(0, 3).empty());
 }
@@ -206,18 +282,14 @@
     auto drawn = Small();
     ASSERT_EQ(drawn.size(), 2u);  // left and right arrows, 16 pixels in all
     EXPECT_EQ(Xs(drawn), (std::vector<int>{10, 18}));
-    EXPECT_EQ(drawn[0].r, 255);
-    EXPECT_EQ(drawn[0].g, 128);
-    EXPECT_EQ(drawn[0].b, 0);
-
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{10, 10}));
+    EXPECT_EQ(Glyphs(drawn), (std::vector<int>{76, 72}));  // left, right
+    ExpectTint(drawn, 255, 128, 0);
+
+    // One arrow to a call: each call must record exactly one draw.
     font->DrawSmallText(0, 0, "\\4", 0xFFFFFF);
     font->DrawSmallText(0, 0, "\\6", 0xFFFFFF);
-    // The raw record is read here, so each single-arrow call must record exactly one draw.
-    const auto& arrows = Recorder::Calls();
-    ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_EQ(arrows[0].image, font->SmallGlyphImage(76));  // left
-    EXPECT_EQ(arrows[1].image, font->SmallGlyphImage(72));  // right
-    Recorder::Clear();
+    EXPECT_EQ(Glyphs(Small()), (std::vector<int>{76, 72}));
 
     // A backslash before '0' is no arrow: both characters are drawn, each advancing 8.
     font->DrawSmallText(0, 0, "Sx\\0", 0xFFFFFF);  // no arrow for 0: backslash and digit
@@ -233,9 +305,34 @@
     const auto drawn = Drawn([&](int g) { return font->TinyGlyphImage(g); }, 80);
     EXPECT_EQ(Text(drawn), "a1");
     EXPECT_EQ(Xs(drawn), (std::vector<int>{5, 13}));
-    EXPECT_EQ(drawn[0].r, 140);
-    EXPECT_EQ(drawn[0].g, 220);
-    EXPECT_EQ(drawn[0].b, 220);
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{6, 6}));
+    ExpectTint(drawn, 140, 220, 220);
+}
+
+// Glyphs 70 to 77 are the arrows clockwise from up and 78 is the centre, so keypad 1 (down and
+// left) is 75 and keypad 9 (up and right) is 71. Each pair of characters advances 8.
+TEST_F(TextDraw, EveryKeypadDigitDrawsItsArrowInSmallAndTinyText) {
+    const char* const text = "\\1\\2\\3\\4\\5\\6\\7\\8\\9";
+    const std::vector<int> arrows{75, 74, 73, 76, 78, 72, 77, 70, 71};
+    const std::vector<int> xs{3, 11, 19, 27, 35, 43, 51, 59, 67};
+    font->DrawSmallText(3, 4, text, 0xFFFFFF);
+    const auto small = Small();
+    EXPECT_EQ(Glyphs(small), arrows);
+    EXPECT_EQ(Xs(small), xs);
+    font->DrawTinyText(3, 4, text);
+    const auto tiny = Drawn([&](int g) { return font->TinyGlyphImage(g); }, 80);
+    EXPECT_EQ(Glyphs(tiny), arrows);
+    EXPECT_EQ(Xs(tiny), xs);
+}
+
+// Lines are 8 high and counted from the top of the box, so line 2 of a box at 50 is at y 66. The
+// feed is drawn as a blank, and the result is the number of lines used.
+TEST_F(TextDraw, SmallTextBoxStartsAtTheGivenLineAndReturnsTheLinesUsed) {
+    EXPECT_EQ(font->DrawSmallTextBox({100, 50, 300, 200}, 2, "ab\ncd"), 2);
+    const auto drawn = Small();
+    EXPECT_EQ(Text(drawn), "ab cd");
+    EXPECT_EQ(Xs(drawn), (std::vector<int>{100, 108, 116, 100, 108}));
+    EXPECT_EQ(Ys(drawn), (std::vector<int>{66, 66, 66, 74, 74}));
 }
 
 // The brightness set just before is not used: digits draw white. Pen trace: '[' is at 0, then ' '
@@ -247,7 +344,15 @@
     const auto drawn = Drawn([&](int g) { return font->DigitGlyphImage(g); }, 14);
     ASSERT_EQ(drawn.size(), 5u);  // ' ' and 'A' leave gaps
     EXPECT_EQ(Xs(drawn), (std::vector<int>{0, 24, 32, 37, 42}));
-    EXPECT_EQ(drawn[0].r + drawn[0].g + drawn[0].b, 3 * 255);
+    EXPECT_EQ(Glyphs(drawn), (std::vector<int>{bf::kDigitOpen, bf::kDigitClose, 4, 2, bf::kDigitPercent}));
+    ExpectTint(drawn, 255, 255, 255);
+
+    // The slash is no digit, so it advances 8.
+    font->DrawDigitText(40, 60, "12/30");
+    const auto slashed = Drawn([&](int g) { return font->DigitGlyphImage(g); }, 14);
+    EXPECT_EQ(Glyphs(slashed), (std::vector<int>{1, 2, bf::kDigitSlash, 3, 0}));
+    EXPECT_EQ(Xs(slashed), (std::vector<int>{40, 45, 50, 58, 63}));
+    EXPECT_EQ(Ys(slashed), (std::vector<int>{60, 60, 60, 60, 60}));
 }
 
 // The percent is laid out as "  5%": two half-cell blanks put '5' at 50.
@@ -271,6 +376,22 @@
     EXPECT_EQ(Text(drawn), "1234567890123");
     EXPECT_EQ(drawn[0].x, 210);
     EXPECT_EQ(drawn[0].y, 300);
+    // The other form takes its own x; thirteen whole cells put the last digit 600 further on.
+    font->DrawBitmapInt64(30, 40, 1234567890123LL);
+    drawn = Large(0, 0);
+    ASSERT_EQ(Text(drawn), "1234567890123");
+    EXPECT_EQ(drawn.front().x, 30);
+    EXPECT_EQ(drawn.back().x, 630);
+    EXPECT_EQ(drawn.front().y, 40);
+    // Wider percents have fewer blanks before them: " 42%" has one and "100%" none.
+    font->DrawBitmapPercent(0, 0, 42);
+    drawn = Large(0, 0);
+    EXPECT_EQ(Text(drawn), "42%");
+    EXPECT_EQ(Xs(drawn), (std::vector<int>{25, 75, 125}));
+    font->DrawBitmapPercent(0, 0, 100);
+    drawn = Large(0, 0);
+    EXPECT_EQ(Text(drawn), "100%");
+    EXPECT_EQ(Xs(drawn), (std::vector<int>{0, 50, 100, 150}));
 }
 
 // The log ignores the additive blend set just before it and the font's tint. It draws 8-pixel rows
